Joining text does far more copying than the result needs. The + operators copy the whole left-hand text three times for one result. Appending a character, a number or plain text with += first builds a separate String that is thrown away at once, and EndsWith copies the tail of the text just to compare it. Drawing and lookup code does this repeatedly.

Wanted: + copies the left text once, += puts such operands into the new array without a String in between, and EndsWith compares in place. Texts, number formats, precision handling and independence from the locale must stay as they are.

The + overloads look cheap and are not. Each one returns String(*this) += operand. The first copy is the temporary made from *this. The second happens inside +=, because an exact-size array is replaced whenever text is appended. The third is easy to miss: operator+= returns String&, so the return statement sees an lvalue and copy-constructs the result from it. The class declares a copy constructor and a destructor but no move constructor, so nothing softens that last step.

With "ab" + "c" as a wide operand, the present lines allocate an array of 3 elements for the temporary, one of 2 for the String around "c", one of 4 for the joined text and another of 4 for the returned value. The characters of "ab" are written three times. For two characters this hardly matters, but the cost grows with the left text, and a chain of + pays it at every link.

The += overloads waste work on the other side. The int form prints into a char buffer of 64, passes it to the const char* constructor, which decodes it as UTF-8 into a std::wstring, and copies that into a String, all before the real append starts. The double form runs a std::wostringstream, takes a std::wstring from it and then builds a String from c_str(). The operand always ends up as a run of wide characters, and the intermediate String adds nothing to it.

These paths are in ordinary use. The game's paint code draws String("") + value, and the audio code calls EndsWith while matching a file name against a media type. That makes the joins, the number formatting and EndsWith worth treating together: in each case a String is created only to be read once and destroyed.

The smallest repair for + would be a named copy, an append to it and a return of the name. That removes the third copy but still writes the left text twice. A move constructor would help as well, but it belongs in the class declaration, and I want to leave the interface alone. Instead, operator+(const String&) creates an empty result, gives it this String's precision and has Assign join both texts into it.

The same "ab" + "c" then allocates one element for the empty result, 2 for the String around "c" and 4 for the joined text, and "ab" is written once. The one-element array is the price of having no constructor that takes two pieces, and it does not grow with the text. The other seven + overloads convert their operand to a String and use this operator. That keeps the join and the precision rule in one place, and the temporary costs only as much as the operand is long.

Precision is the detail most easily lost here. Today it reaches the result because the temporary is copy-constructed, and the existing comment relies on that for chains of +. An empty result starts with the default of -1, so it has to be set explicitly. With precision 2, appending 2.5 and then 0.125 must still format both numbers with two decimals, and the double overload must read the left operand's precision when it formats.

For += I call Assign directly with the existing text and the new characters. The character form needs one wide character on the stack. The const char* form needs the decoded std::wstring but no String around it. The sign extension for narrow characters and the treatment of a null narrow pointer are now needed by both a constructor and an append, so I move them into two small helpers, Widen and Decode, and do not write the same expressions twice.

Numbers get a small holder, NumberText, that formats with std::to_chars into a stack array and widens the result. Since to_chars never consults a locale, the guarantee that a program-wide locale cannot alter the text holds without imbuing a stream. The output is ASCII, so widening each char keeps its code. I also want the wide characters NUL-terminated, because the + overloads pass them to the constructor that takes const wchar_t*.

The double formats have to match what the stream writes. A precision of -1 leaves the stream at six significant digits, which is chars_format::general with 6, so 0.1234567 still gives "0.123457". Any other value selects fixed notation, so 2.5 with precision 2 still gives "2.50". The header promises six decimals for other negative precisions, and I map those to 6 explicitly so that the promise can be read in the code.

The buffer must hold the longest possible number, since to_chars reports an error when space runs out and I do not want a failure path there. SetPrecision limits the decimals to kMaxPrecision, which is 1074. A double has at most 309 digits before the point, so a sign, those digits, the point and the decimals come to 1385 characters. The comment in SetPrecision explains the limit by the room a stream would need, and the one above it names FormatDouble, so both have to describe the new holder.

Aliasing needs care in the const wchar_t* append. A caller may write s += s.ToWideText(), and today the intermediate String happens to protect that call. Without it, the source pointer leads into the array that is about to be replaced. This is safe only if Assign fills the new array before it releases the old one. That is probably the case, since the += operators already hand it this String's own text as the first piece, but I have to confirm it before relying on it.

EndsWith is simpler. After the length test it calls SubString for the tail and compares the copy with Equals. For "wheel.wav" and ".wav" that allocates 5 elements to compare 4 characters. I compare the 4 characters from index 5 in place with wmemcmp. An empty suffix compares zero characters and still gives true, and a suffix longer than the text is still turned away by the test above it.

Tests should pin the visible results, since those must not move. I would check both + and += for INT_MIN, the largest unsigned value, 2.5 at precisions -1, 0, 2 and -2, and the negative of the largest double at kMaxPrecision, which fills the buffer completely. I would add a chain of + that keeps its precision and leaves the left operand unchanged, a String appended to itself through ToWideText, null narrow and wide operands, a char of 0x80, and EndsWith with empty, equal and longer suffixes.

@@ -1,24 +1,22 @@
 /*
  * Keeps wide text in an owned array that is replaced whenever text is assigned or appended. The
  * constructors, assignment and the += operators all end in Assign, the one place that sets both
- * the array and its size; the + operators append to a copy. The size counts the terminator, so it
- * is at least 1, and the scanning methods rely on that final NUL to stop. The precision belongs to
- * the String rather than its text: copy construction carries it over, assignment does not. Doubles
- * are formatted in the classic locale.
+ * the array and its size; the + operators use it to join both texts in a new String. The size
+ * counts the terminator, so it is at least 1, and the scanning methods rely on that final NUL to
+ * stop. The precision belongs to the String rather than its text: copy construction and the +
+ * operators carry it over, assignment does not. Numbers are formatted without using any locale.
  */
 #include "engine/types/String.h"
 
 #include "engine/platform/Utf8.h"
 
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
-#include <iomanip>
 #include <locale.h>
-#include <locale>
 #include <new>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -37,16 +35,56 @@
     return std::make_unique_for_overwrite<wchar_t[]>(static_cast<std::size_t>(size));
 }
 
-std::wstring FormatDouble(double number, int precision) {
-    std::wostringstream stream;
-    // Numbers are part of the engine's fixed text forms; a program-wide locale must not change them.
-    stream.imbue(std::locale::classic());
-    // With precision 2 the number 2.5 becomes "2.50"; with -1 the stream's default of six
-    // significant digits applies and 0.1234567 becomes "0.123457".
-    if (precision != -1) stream << std::fixed << std::setprecision(precision);
-    stream << number;
-    return stream.str();
-}
+/// The wide form of one narrow character.
+wchar_t Widen(char character) {
+    // Sign-extended to 16 bits, so bytes 128 to 255 land on U+FF80 to U+FFFF: real code points.
+    return static_cast<char16_t>(static_cast<signed char>(character));
+}
+
+/// The wide form of NUL-terminated UTF-8 text; null gives empty text.
+std::wstring Decode(const char* narrow) {
+    return narrow == nullptr ? std::wstring() : platform::FromUtf8(narrow);
+}
+
+/// The text of one number, held on the stack until a String takes it. Numbers are part of the
+/// engine's fixed text forms; to_chars uses no locale, so a program-wide one cannot change them.
+class NumberText {
+public:
+    explicit NumberText(int number) { Store(std::to_chars(narrow, narrow + kCapacity, number).ptr); }
+
+    explicit NumberText(unsigned int number) { Store(std::to_chars(narrow, narrow + kCapacity, number).ptr); }
+
+    NumberText(double number, int precision) {
+        // With precision 2 the number 2.5 becomes "2.50"; with -1 six significant digits apply and
+        // 0.1234567 becomes "0.123457". Other negative precisions give six decimals.
+        const std::chars_format format = precision == -1 ? std::chars_format::general : std::chars_format::fixed;
+        const int digits = precision < 0 ? kDefaultDigits : precision;
+        Store(std::to_chars(narrow, narrow + kCapacity, number, format, digits).ptr);
+    }
+
+    /// The NUL-terminated characters; valid while this object lives.
+    const wchar_t* Characters() const { return wide; }
+
+    /// Number of characters, without the terminator.
+    int GetLength() const { return length; }
+
+private:
+    static constexpr int kDefaultDigits = 6;
+    // The longest text is that of -DBL_MAX with the most decimals: the sign, 309 digits, the point
+    // and the decimals. to_chars therefore never runs out of room.
+    static constexpr int kCapacity = 1 + (DBL_MAX_10_EXP + 1) + 1 + String::kMaxPrecision;
+
+    void Store(const char* end) {
+        length = static_cast<int>(end - narrow);
+        // Everything to_chars writes is ASCII, so each character keeps its code.
+        for (int index = 0; index < length; ++index) wide[index] = static_cast<wchar_t>(narrow[index]);
+        wide[length] = L'\0';
+    }
+
+    char narrow[kCapacity];
+    wchar_t wide[kCapacity + 1];
+    int length = 0;
+};
 
 /// The C locale, so that number parsing does not depend on what a library set with setlocale.
 locale_t CLocale() {
@@ -65,13 +103,12 @@
 }
 
 String::String(char character) {
-    // Sign-extended to 16 bits, so bytes 128 to 255 land on U+FF80 to U+FFFF: real code points.
-    const wchar_t wide = static_cast<char16_t>(static_cast<signed char>(character));
+    const wchar_t wide = Widen(character);
     Assign(&wide, 1, nullptr, 0);
 }
 
 String::String(const char* narrow) {
-    const std::wstring wide = narrow == nullptr ? std::wstring() : platform::FromUtf8(narrow);
+    const std::wstring wide = Decode(narrow);
     Assign(wide.data(), static_cast<long long>(wide.size()), nullptr, 0);
 }
 
@@ -126,40 +163,69 @@
 }
 
 // Without this overload a char would be promoted to int and appended as digits.
-String& String::operator+=(char character) { return *this += String(character); }
+String& String::operator+=(char character) {
+    const wchar_t wide = Widen(character);
+    Assign(text.get(), GetLength(), &wide, 1);
+    return *this;
+}
 
 String& String::operator+=(int number) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d", number);
-    return *this += String(buffer);
+    const NumberText added(number);
+    Assign(text.get(), GetLength(), added.Characters(), added.GetLength());
+    return *this;
 }
 
 String& String::operator+=(unsigned int number) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%u", number);
-    return *this += String(buffer);
+    const NumberText added(number);
+    Assign(text.get(), GetLength(), added.Characters(), added.GetLength());
+    return *this;
 }
 
 // Uses the precision of the String being appended to, so SetPrecision affects only numbers added
 // after it.
-String& String::operator+=(double number) { return *this += String(FormatDouble(number, precision).c_str()); }
-
-String& String::operator+=(const char* narrow) { return *this += String(narrow); }
-
-String& String::operator+=(const wchar_t* wide) { return *this += String(wide); }
-
-String& String::operator+=(wchar_t character) { return *this += String(character); }
-
-// This and the overloads below append to a temporary copy, which carries the precision along, so a
-// chain of + keeps its number format.
-String String::operator+(const String& other) const { return String(*this) += other; }
-String String::operator+(char character) const { return String(*this) += character; }
-String String::operator+(int number) const { return String(*this) += number; }
-String String::operator+(unsigned int number) const { return String(*this) += number; }
-String String::operator+(double number) const { return String(*this) += number; }
-String String::operator+(const char* narrow) const { return String(*this) += narrow; }
-String String::operator+(const wchar_t* wide) const { return String(*this) += wide; }
-String String::operator+(wchar_t character) const { return String(*this) += character; }
+String& String::operator+=(double number) {
+    const NumberText added(number, precision);
+    Assign(text.get(), GetLength(), added.Characters(), added.GetLength());
+    return *this;
+}
+
+String& String::operator+=(const char* narrow) {
+    const std::wstring wide = Decode(narrow);
+    Assign(text.get(), GetLength(), wide.data(), static_cast<long long>(wide.size()));
+    return *this;
+}
+
+// The pointer may lead into this String's own text, because Assign releases the old array only after
+// the new one is filled.
+String& String::operator+=(const wchar_t* wide) {
+    const std::size_t length = wide == nullptr ? 0 : std::wcslen(wide);
+    Assign(text.get(), GetLength(), wide, static_cast<long long>(length));
+    return *this;
+}
+
+String& String::operator+=(wchar_t character) {
+    Assign(text.get(), GetLength(), &character, 1);
+    return *this;
+}
+
+// Joins both texts in one array, so this text is copied only once. The result takes over the
+// precision, so a chain of + keeps its number format.
+String String::operator+(const String& other) const {
+    String result(L"", 0);
+    result.precision = precision;
+    result.Assign(text.get(), GetLength(), other.text.get(), other.GetLength());
+    return result;
+}
+
+// The overloads below make a String of the operand alone, which costs no more than the operand is
+// long, and leave the joining to the operator above.
+String String::operator+(char character) const { return *this + String(character); }
+String String::operator+(int number) const { return *this + String(NumberText(number).Characters()); }
+String String::operator+(unsigned int number) const { return *this + String(NumberText(number).Characters()); }
+String String::operator+(double number) const { return *this + String(NumberText(number, precision).Characters()); }
+String String::operator+(const char* narrow) const { return *this + String(narrow); }
+String String::operator+(const wchar_t* wide) const { return *this + String(wide); }
+String String::operator+(wchar_t character) const { return *this + String(character); }
 
 int String::GetLength() const { return size - 1; }
 
@@ -182,9 +248,10 @@
 
 bool String::EndsWith(const String& suffix) const {
     if (GetLength() < suffix.GetLength()) return false;
-    // An empty suffix makes SubString start at the length, which yields empty text, so the answer
+    // The tail is compared where it stands. An empty suffix compares no characters, so the answer
     // is true.
-    return suffix.Equals(SubString(GetLength() - suffix.GetLength()));
+    const wchar_t* tail = text.get() + (GetLength() - suffix.GetLength());
+    return std::wmemcmp(tail, suffix.text.get(), static_cast<std::size_t>(suffix.GetLength())) == 0;
 }
 
 // No bounds test is needed, as the terminator ends the loop. Testing again after it tells a search
@@ -274,9 +341,9 @@
     return locale != locale_t{} ? wcstod_l(text.get(), nullptr, locale) : std::wcstod(text.get(), nullptr);
 }
 
-// There is no lower clamp, because -1 must reach FormatDouble as the mark for the default form.
+// There is no lower clamp, because -1 must reach NumberText as the mark for the default form.
 String& String::SetPrecision(int decimals) {
-    // More decimals could only add zeros, and the stream would need room for all of them at once.
+    // More decimals could only add zeros, and NumberText has room for no more than these.
     precision = decimals > kMaxPrecision ? kMaxPrecision : decimals;
     return *this;
 }
